Generating a custody remittance stops at the first value that cannot be written in its field. A batch with several bad values therefore costs one attempt per mistake. The refused values of the header and the cheques should be reported together in one message, naming field, owner and reason for each. A wrong batch number or issuer taxpayer number, repeated across cheques, should count once, and a long list must stay short enough to read. Check the trailer's totals only when the header and cheques are fine. A single refusal keeps today's text, and a refused remittance still aborts without a file.

The refusal of a bad number is a dead end today. `checkNumber` finds that a value is not made of digits only, or has more than `width` of them, and calls `refuseValue`. That function shows one message and throws `db::Abort`. Nothing after that value is looked at, so the user learns about exactly one mistake per attempt.

That is expensive in this particular job. The values come from registrations and cheques that somebody has to correct elsewhere, after which the remittance is generated again. With a wrong company code in the header and two bad cheques, the user goes round three times before a file comes out, although one pass over the batch is enough to find all three mistakes.

So the check has to be separated from the ending. I want an object that lives as long as one run, receives each refused value from the records, and at the end shows one message and throws `db::Abort`. I call it `Refusals`. `Record` already knows whose record it is through `owner_`, so it is the natural place to hold a reference to this object, and `checkNumber` becomes a call to `add` instead of a call that never returns.

An alternative is to catch `db::Abort` around each record and go on with the next one. That would still show one message box per bad record, and it would miss the second bad field of the same record. A separate validation pass before writing is another option, but it would have to repeat which fields are numbers and how wide they are, and the two lists could drift apart. Gathering from the same `number` calls that build the record avoids both problems.

Once `checkNumber` returns, `number` goes on and calls `numeric` with the bad text. The class comment says that fields are fitted as `FormataCampo` fits them and always cut, so the record keeps its width and the fields after the bad one are checked normally. The contents of such a record are wrong, however, so it must not reach the file. In the main function a small `write` lambda passes a record to `file.write` only while `refusals.empty()` holds. This also means that a full disk cannot replace the list of mistakes with an error about a file that is going to be dropped anyway.

Some values need care because they belong to more than one cheque. The batch number is written in each detail, and a taxpayer number belongs to an issuer who may have many cheques in the batch. Listing the same mistake once per cheque would push the others out of sight. For the labels `label::batch` and `label::issuerTaxNumber`, `Refusals` therefore remembers the translated field name together with the value, and ignores a repetition. Other fields are not treated this way: two cheques with the same wrong amount are two mistakes, and both owners have to be named.

The length of the message has to be limited too. A batch can hold thousands of cheques, and a message box with a line for each is unusable. I keep the first ten refusals in full, count the rest, and close the text with "e mais %1". Because only ten are kept, the memory for the detailed texts is bounded as well, and the owner and the reason are not even put into words for the later ones.

The trailer is a separate question. Its fields `QTDE_REGISTROS` and `VALOR_TOTAL` are probably computed from the cheques by the host's query, so one absurd cheque amount could also make the total too wide. Reporting that total next to the cheque that caused it would be noise, as the user cannot correct it directly. I therefore call `refuseIfAny` after the loop, before the trailer is built, and again after the trailer. The second call matters because the trailer's own refusals no longer throw by themselves, and `file.commit()` must not run after one.

Take a header whose `CODIGO_EMPRESA_CUSTODIA` is 1234567, seven digits for a field of 6, in batch 5, and one later cheque with a negative amount. Under the present lines the message names 1234567, the field, "lote 5" and "não cabe nas 6 posições do campo", and the cheque is never read. Under the new lines the message begins "Não foi possível gerar o arquivo de remessa: 2 valores não podem ser gravados." Two lines follow, one with the company code and that same reason, and one with the cheque's amount and "é negativo".

Now take the same header with no other mistake. `count_` is 1, so `message` uses the sentence that exists today, with the same four arguments, and the user reads exactly what is read now. That is deliberate: the single case is already well worded, and its translations probably exist. With twelve distinct refused cheque amounts the first line says 12, ten lines follow, and the last one is "e mais 2".

The timing changes in a way that users can notice. The message for a bad header or cheque appears after the cheques have been read, not at once, and the query ends past its last row in that case. If the user cancels through the progress reporter during the loop, `progress.advance` throws `db::Cancelled` as before, and the refusals gathered so far are not shown. I think that is right, because whoever cancels has asked to stop. Likewise, a missing detail column now surfaces as the data layer's error even when the header already holds a bad value.

What callers rely on stays in place. The tests expect `db::Abort` from a refused remittance and `db::Cancelled` from a cancelled one, and both still leave the function as exceptions before `file.commit()`. `OutputFile` only moves the file into place on `commit`, so a refusal leaves no new file. For a valid batch `refusals` stays empty, and the records are written in the same order with the same bytes.

The reason given for each value keeps its precedence: a leading minus sign is "é negativo", then anything that is not only digits, and otherwise the width. The digits test stands twice today, once in `refuseValue` and once in `checkNumber`. Since both are being rewritten, I move it into one `digitsOnly` function, so that the check and its explanation cannot disagree. The new sentences go through `Texts::tr` like the others, and the translation files will probably need entries for them; until then they appear in Portuguese.

Tests should pin down several things. One batch with a bad header value and two bad cheques should give exactly one message with three lines under the heading, `db::Abort` and no file. One wrong batch number over several cheques should give the single-value sentence. More than ten refusals should give ten lines and the remainder. A bad total should be reported alone when the cheques are fine, and left out when a cheque is refused. Finally, a cancel after a refused cheque should end with `db::Cancelled` and no message.

@@ -11,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace norva::custody {
 
@@ -73,32 +76,105 @@
 constexpr const char* totalValue = QT_TRANSLATE_NOOP("norva::custody::Remessa", "valor total");
 } // namespace label
 
-// A value that cannot be written as its field asks: the remittance is
-// refused with a message naming the field, whose it is and the value.
-[[noreturn]] void refuseValue(const Label& fieldLabel, const Label& ownerLabel, const QString& value, int width)
-{
-    const QString field = fieldLabel.translated();
-    const QString owner = ownerLabel.translated();
-    const QStringView text = trimBlanks(QStringView(value));
-    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    QString reason = Texts::tr("não cabe nas %1 posições do campo").arg(width);
-    if (value.startsWith(u'-'))
-        reason = Texts::tr("é negativo");
-    else if (!digitsOnly)
-        reason = Texts::tr("não é formado só de algarismos");
-    ui::showMessage(Texts::tr("Não foi possível gerar o arquivo de remessa: o valor %1 do campo %2 (%3) %4.")
-                        .arg(value, field, owner, reason),
-                    ui::MessageIcon::Error);
-    throw db::Abort();
-}
+bool digitsOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The values of one remittance that cannot be written as their fields ask.
+// They are gathered while the records are built and told in one message
+// naming each field, whose it is and the value, so the user can correct
+// them together before generating the file again.
+class Refusals {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Notes a refused value, given as the user knows it; `width` is the
+    // number of positions of its field.
+    void add(const Label& fieldLabel, const Label& ownerLabel, const QString& value, int width)
+    {
+        const QString field = fieldLabel.translated();
+        if (sharedByCheques(fieldLabel)) {
+            const QString key = field + QChar(u'\n') + value;
+            if (shared_.contains(key))
+                return;
+            shared_.insert(key);
+        }
+        ++count_;
+        if (refused_.size() < kMaxShown)
+            refused_.push_back({value, field, ownerLabel.translated(), reasonFor(value, width)});
+    }
+
+    // Ends the remittance with the message when any value was refused.
+    void refuseIfAny() const
+    {
+        if (empty())
+            return;
+        ui::showMessage(message(), ui::MessageIcon::Error);
+        throw db::Abort();
+    }
+
+private:
+    struct Refused {
+        QString value;
+        QString field;
+        QString owner;
+        QString reason;
+    };
+
+    // A message box must stay readable: the values past these are counted.
+    static constexpr std::size_t kMaxShown = 10;
+
+    // Fields whose value many cheques repeat: one mistake, told once, with
+    // the first cheque that has it.
+    static bool sharedByCheques(const Label& field)
+    {
+        return field.text == label::batch || field.text == label::issuerTaxNumber;
+    }
+
+    static QString reasonFor(const QString& value, int width)
+    {
+        if (value.startsWith(u'-'))
+            return Texts::tr("é negativo");
+        if (!digitsOnly(trimBlanks(QStringView(value))))
+            return Texts::tr("não é formado só de algarismos");
+        return Texts::tr("não cabe nas %1 posições do campo").arg(width);
+    }
+
+    QString message() const
+    {
+        if (count_ == 1) {
+            const Refused& only = refused_.front();
+            return Texts::tr("Não foi possível gerar o arquivo de remessa: o valor %1 do campo %2 (%3) %4.")
+                .arg(only.value, only.field, only.owner, only.reason);
+        }
+        QString text =
+            Texts::tr("Não foi possível gerar o arquivo de remessa: %1 valores não podem ser gravados.").arg(count_);
+        for (const Refused& one : refused_) {
+            text += QChar(u'\n');
+            text += Texts::tr("o valor %1 do campo %2 (%3) %4").arg(one.value, one.field, one.owner, one.reason);
+        }
+        const int rest = count_ - static_cast<int>(refused_.size());
+        if (rest > 0) {
+            text += QChar(u'\n');
+            text += Texts::tr("e mais %1").arg(rest);
+        }
+        return text;
+    }
+
+    int count_ = 0;
+    std::vector<Refused> refused_; // the first kMaxShown
+    QSet<QString> shared_;         // field and value of the shared ones noted
+};
 
 // One record being built: each field fitted as FormataCampo fits it (always
 // cut) and encoded straight into Windows-1252 bytes. Numbers taken from the
-// data are checked instead: only digits that fit, never cut.
+// data are checked too: only digits that fit. One that fails is noted in the
+// refusals, and a record with such a number must not be written.
 class Record {
 public:
     // `owner` names whose record it is in a refusal ("lote 5", "cheque ...").
-    Record(char kind, Label owner) : owner_(std::move(owner))
+    Record(char kind, Label owner, Refusals& refusals) : owner_(std::move(owner)), refusals_(refusals)
     {
         bytes_.reserve(kRecordWidth + 2);
         bytes_.append(kind);
@@ -116,14 +192,13 @@
         return numeric(trimBlanks(QStringView(value)), width);
     }
 
-    // Refuses, as number() does, a value that is not digits only or has
-    // more than `width` of them; writes nothing.
+    // Notes as refused, as number() does, a value that is not digits only
+    // or has more than `width` of them; writes nothing.
     void checkNumber(const QString& value, int width, const Label& field, const QString& shown = QString()) const
     {
         const QStringView text = trimBlanks(QStringView(value));
-        const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digitsOnly || text.size() > width)
-            refuseValue(field, owner_, shown.isEmpty() ? value : shown, width);
+        if (!digitsOnly(text) || text.size() > width)
+            refusals_.add(field, owner_, shown.isEmpty() ? value : shown, width);
     }
 
     Record& literal(const char* text)
@@ -185,6 +260,7 @@
     }
 
     Label owner_;
+    Refusals& refusals_;
     QByteArray bytes_;
 };
 
@@ -227,10 +303,10 @@
 }
 
 // The account fields come from the current (first) row of the cheques.
-Record headerRecord(db::Query& batch, db::Query& cheques)
+Record headerRecord(db::Query& batch, db::Query& cheques, Refusals& refusals)
 {
     const db::Field& sentAt = batch.fieldByName(QStringLiteral("DATA_ENVIO"));
-    Record r('0', Label{label::batchNumber, {columnText(cheques, "ID_CUSTODIA_CHEQUE")}});
+    Record r('0', Label{label::batchNumber, {columnText(cheques, "ID_CUSTODIA_CHEQUE")}}, refusals);
     r.yearMonthDay(sentAt).literal("CUSTODIA").numeric(u"0", 5);
     r.number(columnText(cheques, "CODIGO_EMPRESA_CUSTODIA"), 6, label::custodyCompany);
     r.hourMinuteSecond(sentAt).literal("237");
@@ -262,12 +338,12 @@
     r.numeric(number.mid(0, 9), 9).zeros(5).numeric(number.mid(9, 2), 2);
 }
 
-Record detailRecord(const DetailColumns& c)
+Record detailRecord(const DetailColumns& c, Refusals& refusals)
 {
     const QString barcodeText = c.barcode.asString();
     const QStringView barcode(barcodeText);
     const QString batch = c.batchId.asString();
-    Record r('1', Label{label::chequeItem, {barcodeText, c.itemId.asString()}});
+    Record r('1', Label{label::chequeItem, {barcodeText, c.itemId.asString()}}, refusals);
     r.alpha(barcode.mid(8, 3), 3).alpha(barcode.mid(0, 3), 3).alpha(barcode.mid(3, 4), 4);
     r.alpha(barcode.mid(18, 1), 1).numeric(barcode.mid(19, 10), 12).alpha(barcode.mid(7, 1), 1);
     r.alpha(barcode.mid(11, 6), 6).alpha(barcode.mid(29, 1), 1);
@@ -289,9 +365,10 @@
 }
 
 // The counts are read from the current row of the cheques, the last one.
-Record trailerRecord(db::Query& batch, db::Query& cheques)
-{
-    Record r('9', Label{label::batchNumber, {batch.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE")).asString()}});
+Record trailerRecord(db::Query& batch, db::Query& cheques, Refusals& refusals)
+{
+    Record r('9', Label{label::batchNumber, {batch.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE")).asString()}},
+             refusals);
     r.yearMonthDay(batch.fieldByName(QStringLiteral("DATA_ENVIO"))).literal("CUSTODIA");
     r.number(columnText(cheques, "QTDE_REGISTROS"), 9, label::chequeCount);
     r.number(columnText(cheques, "VALOR_TOTAL"), 17, label::totalValue).blanks(137);
@@ -329,20 +406,32 @@
     db::Query& batch = *window.Q_MainTable;
     db::Query& cheques = *window.Q_RemessaChequesCustodia;
 
-    // Whole or not there: a full disk, a failure or a cancel leaves no file.
+    // Whole or not there: a full disk, a failure, a refused value or a
+    // cancel leaves no file.
     db::OutputFile file(window.sNomeArquivo);
+    Refusals refusals;
+    // After a refused value there will be no file: the records that follow
+    // are built only to check their values.
+    const auto write = [&file, &refusals](Record record) {
+        if (refusals.empty())
+            file.write(record.line());
+    };
     cheques.first();
-    file.write(headerRecord(batch, cheques).line());
+    write(headerRecord(batch, cheques, refusals));
     const DetailColumns columns(cheques);
     // A cancel leaves the loop by Cancelled: the file is never moved into place.
     db::Progress progress(Texts::tr("Gravando o arquivo de remessa"), cheques.recordCount());
-    qint64 written = 0;
+    qint64 done = 0;
     while (!cheques.eof()) {
-        file.write(detailRecord(columns).line());
+        write(detailRecord(columns, refusals));
         cheques.next();
-        progress.advance(++written);
-    }
-    file.write(trailerRecord(batch, cheques).line());
+        progress.advance(++done);
+    }
+    // The trailer sums up the cheques: its totals are worth checking only
+    // when the cheques themselves are right.
+    refusals.refuseIfAny();
+    write(trailerRecord(batch, cheques, refusals));
+    refusals.refuseIfAny();
     file.commit();
 }
 
